The signature tests set the accepted signer's name once, in the fixture, and never change it. They therefore cannot show that the PluginSigner setting decides whose files pass, or that a check notices when it changes. The bundle setting is only tested from good to bad, so nothing shows that a check recovers once the right bundle is back. Please cover both. With several soundly signed files, the one whose signer the setting names should pass and the others should be refused. A setting that merely resembles the signer's name should be refused too.

The fixture's SetUp writes two library settings: PluginSigner gets CTestSigner::MakerName and PluginCABundle gets the test bundle. The bundle is then varied within a test, which sets it to an empty text and to a path that does not exist, and expects a refusal each time. The signer name has no such treatment. It is the other half of what the check is measured against, yet the tests leave it at the value SetUp gave it.

That leaves a kind of mistake unnoticed. Suppose CSignatureCheck kept the first signer name it read and compared every later file with that. In a test where PluginSigner stays at MakerName, the remembered name and the current one are equal, so the results are the same as for a correct check. The header of CSignatureCheck says that the signer's name is a library setting and must match exactly, so a test should change the setting and look at what happens.

I sign three files: maker.so by Maker, other.so by OtherPublisher and case.so by MakerInOtherCase. The test support describes the second signer as another publisher under the same CA, and the third as having a common name that differs from the maker's only in case. All three should therefore have a sound chain, and the name is what separates them. I leave out NoCodeSigning and OutsideBundle, because they carry the maker's own name and are refused for a different reason, so they would blur what this test is about.

The test takes each file in turn, reads its signer with GetSignerName, stores that text in PluginSigner and then verifies all three files. Exactly the file whose turn it is should pass. Reading the name from the signature suits case.so in particular, since I do not have to repeat how its certificate spells the name. The GetSignerName call is an ASSERT_TRUE, because without a name the round would measure nothing. One CSignatureCheck object serves all the rounds on purpose: a new object for each round would hide a name kept inside the object.

In the first round the setting is MakerName, so maker.so gives true and other.so gives false, which a check with a remembered name also returns. In the second round the setting is the other publisher's name. Now other.so must give true and maker.so false, while the check with the remembered name still returns false and true, so both expectations fail. With the setting left as SetUp writes it, that second round never takes place. The third round does the same for letter case: with the name from case.so in the setting, maker.so has to be refused.

A comparison could also be too loose without ignoring case, for example by matching a prefix or a substring. I therefore set PluginSigner to MakerName without its last character, to MakerName without its first character, and to MakerName with an "s" after it, and expect maker.so to be refused each time. The shortened texts catch a search for the setting inside the certificate's name, and the longer one catches the search the other way round. I avoid a variant with a trailing blank, because stored settings may well be trimmed, and an empty signer, because I do not know from the header what that should mean.

For the bundle, the test ends on the refusal with missing.pem. I put the real bundle back and expect the same check object to accept maker.so again. This shows that a refusal caused by a setting lasts no longer than the setting does, and that the file and its signature are still good at the end.

These cases all ask whether a file passes under its own name with an empty version, so I give the fixture a small helper, Passes, which takes the check object and the file name. It takes the object instead of creating one so that each test controls how long the object lives. The existing assertions stay as they are. I expect all the new ones to hold as the program stands, on the assumption that PluginSigner is looked up for each check just as PluginCABundle is, which the first run should confirm.

@@ -1,5 +1,6 @@
 // The signature check of downloaded files: only a file the maker signed,
 // unchanged since, under the maker's CA and with code-signing usage, passes.
+// The maker's name and CA are library settings; a check follows their changes.
 #include "PluginSite.h"
 #include "SignatureCheck.h"
 
@@ -24,6 +25,12 @@
         Library().SetParameter("PluginCABundle", CTestSigner::Get().GetBundle().c_str());
     }
     [[nodiscard]] std::string File(const char* pszName) { return Library().GetHome() + "/" + pszName; }
+    // Whether the file passes as itself: under its bare name and with no version.
+    [[nodiscard]] bool Passes(CSignatureCheck& check, const char* pszName)
+    {
+        CText strSigner;
+        return check.VerifyFile(File(pszName).c_str(), pszName, "", strSigner);
+    }
 };
 
 TEST_F(CSignatureCheckTest, PassesOnlyAFileTheMakerSignedUnchanged)
@@ -146,6 +153,43 @@
     EXPECT_EQ(strSigner, CTestSigner::MakerName);
 }
 
+// Of files whose chains are all sound, the one whose signer the setting
+// names passes, and the same check object follows the setting as it changes.
+TEST_F(CSignatureCheckTest, PassesOnlyTheSignerTheSettingNames)
+{
+    struct SCase
+    {
+        const char* pszName;
+        CTestSigner::Signer signer;
+    };
+    const SCase aCases[] = {
+        {"maker.so", CTestSigner::Maker},
+        {"other.so", CTestSigner::OtherPublisher},
+        {"case.so", CTestSigner::MakerInOtherCase},
+    };
+    for (const SCase& c : aCases)
+    {
+        WriteTestFile(File(c.pszName), "signed");
+        CTestSigner::Get().Sign(File(c.pszName), c.signer);
+    }
+    CSignatureCheck check;
+    for (const SCase& accepted : aCases)
+    {
+        CText strAccepted;
+        ASSERT_TRUE(check.GetSignerName(File(accepted.pszName).c_str(), strAccepted)) << accepted.pszName;
+        Library().SetParameter("PluginSigner", strAccepted.c_str());
+        for (const SCase& c : aCases)
+            EXPECT_EQ(Passes(check, c.pszName), &c == &accepted) << c.pszName << " with " << strAccepted.c_str();
+    }
+    // A part of the signer's name, or the name and more, is not the name.
+    const std::string strMaker = CTestSigner::MakerName;
+    for (const std::string& strNear : {strMaker.substr(0, strMaker.size() - 1), strMaker.substr(1), strMaker + "s"})
+    {
+        Library().SetParameter("PluginSigner", strNear.c_str());
+        EXPECT_FALSE(Passes(check, "maker.so")) << strNear;
+    }
+}
+
 TEST_F(CSignatureCheckTest, AnInstallationWithoutABundleAcceptsNothing)
 {
     WriteSignedFile(File("maker.so"), "signed");
@@ -161,6 +205,9 @@
     // A path to a file that does not exist has to refuse just as an empty setting does.
     Library().SetParameter("PluginCABundle", File("missing.pem").c_str());
     EXPECT_FALSE(check.VerifyFile(File("maker.so").c_str(), "maker.so", "", strSigner));
+    // A refusal lasts no longer than the setting that caused it.
+    Library().SetParameter("PluginCABundle", CTestSigner::Get().GetBundle().c_str());
+    EXPECT_TRUE(Passes(check, "maker.so"));
 }
 
 } // namespace
